The export and re-import test only exports plain names such as Base, so export could stop quoting fields and the test would still pass. Cover a contact name holding a comma and one holding double quotes, both of which spreadsheets rely on being quoted.

The test exportThenImportChangesNothing varies the first contact's number and the "All code", but the names are fixed in Image() as "Base", "Everyone" and "Fleet". None of them holds a comma or a quote, so the expected text is the same whether or not export quotes its fields. A name such as "A, b" is legal in the list, because a contact name only has to be unique, printable and 1 to 8 characters long. Written unquoted, it would add a field to its line, and the number and call type would no longer stand under their headers.

I give Image() one more defaulted parameter, baseName, placed last so that calls passing fewer arguments keep getting "Base". The data function gets a matching column. A separate test would also work, but it would have to repeat the export comparison, the import and the loop over kImageSize that this test already has. Two more rows in the same table get all three checks.

With "Base" the expected line is Base,0000004,Private call, which says nothing about quoting. With baseName set to "A, b" the expected line becomes "A, b",0000004,Private call, with the quotes in the text itself. With A "b" c the expected line starts with "A ""b"" c", so the row also pins the doubling of inner quotes. Both rows then import the text and require every byte of the image to match, which catches a reader that splits the quoted name or keeps a doubled quote. The declared behaviour of CsvField and SplitCsvRecords covers both forms, and export probably goes through CsvField.

The new names have to sort before "Everyone", because the expected text puts this contact first and the comparison relies on slots that follow the name order. Both start with "A", so they do, and I state that condition in the comment above Image(). A name with outer spaces would need quoting too, but I leave it out because import may trim fields, and that would have to be checked first.

@@ -17,8 +17,10 @@
 
 // Base in slot 1 (single call, used by channel 5), Everyone in slot 2 (all call), Fleet in
 // slot 3 (group call, in group list 1). Stored once, as the contact page stores. Base's number
-// is written as the record holds it, a '*' as the digit value 10.
-Codeplug Image(bool allowAllCall = true, std::string_view baseNumber = "0000004", const char* allCode = "1234567")
+// is written as the record holds it, a '*' as the digit value 10. Another baseName must sort
+// before Everyone, so that the slots still follow the name order.
+Codeplug Image(bool allowAllCall = true, std::string_view baseNumber = "0000004", const char* allCode = "1234567",
+               const char* baseName = "Base")
 {
     Codeplug image;
     image.setDtmf(contactlist::kAllCode, 7, allCode);
@@ -27,7 +29,7 @@
         const char* name;
         std::uint8_t digit;
         std::uint8_t type;
-    } contacts[] = {{"Base", 4, 0x80}, {"Everyone", 1, 2}, {"Fleet", 1, 1}};
+    } contacts[] = {{baseName, 4, 0x80}, {"Everyone", 1, 2}, {"Fleet", 1, 1}};
     for (int i = 0; i < 3; ++i) {
         const int r = ContactSlotOffset(i + 1);
         image.setWord(off::kContactIndex + 2 * i, std::uint16_t(r));
@@ -84,28 +86,36 @@
 private slots:
     // Export writes the list in its order with the file's type words and the "All code" for
     // the all call; importing that text back into a list whose slots follow the name order
-    // leaves every byte as it was, a '*' in a number (the digit value 10) included.
+    // leaves every byte as it was, a '*' in a number (the digit value 10) and a name that has
+    // to be quoted included.
     void exportThenImportChangesNothing_data()
     {
+        QTest::addColumn<QString>("baseName");
         QTest::addColumn<QString>("baseNumber");
         QTest::addColumn<QString>("allCode");
         QTest::addColumn<QString>("baseLine");
         QTest::addColumn<QString>("allLine");
 
-        QTest::newRow("digits") << "0000004" << "1234567" << "Base,0000004,Private call"
+        QTest::newRow("digits") << "Base" << "0000004" << "1234567" << "Base,0000004,Private call"
                                 << "Everyone,1234567,All call";
-        QTest::newRow("numbers with *") << "12*4*67" << "*234567" << "Base,12*4*67,Private call"
+        QTest::newRow("numbers with *") << "Base" << "12*4*67" << "*234567" << "Base,12*4*67,Private call"
                                         << "Everyone,*234567,All call";
-        QTest::newRow("* first") << "*000004" << "1234567" << "Base,*000004,Private call"
+        QTest::newRow("* first") << "Base" << "*000004" << "1234567" << "Base,*000004,Private call"
                                  << "Everyone,1234567,All call";
+        QTest::newRow("name with a comma") << "A, b" << "0000004" << "1234567"
+                                           << "\"A, b\",0000004,Private call" << "Everyone,1234567,All call";
+        QTest::newRow("name with quotes") << "A \"b\" c" << "0000004" << "1234567"
+                                          << "\"A \"\"b\"\" c\",0000004,Private call" << "Everyone,1234567,All call";
     }
     void exportThenImportChangesNothing()
     {
+        QFETCH(QString, baseName);
         QFETCH(QString, baseNumber);
         QFETCH(QString, allCode);
         QFETCH(QString, baseLine);
         QFETCH(QString, allLine);
-        Codeplug image = Image(true, baseNumber.toStdString(), allCode.toLatin1().constData());
+        Codeplug image = Image(true, baseNumber.toStdString(), allCode.toLatin1().constData(),
+                               baseName.toLatin1().constData());
         const std::string text = ExportContactCsv(image);
         QCOMPARE(QString::fromStdString(text),
                  "Name,Number,CallType\r\n" + baseLine + "\r\n" + allLine + "\r\nFleet,0000001,Group call\r\n");
